A two-digit year is read in VB's window only when the entry locale's short date format itself shortens the year. Where the format has the year in full after the day and month, as in "dd/MM/yyyy", "31/12/09" is refused, although VB accepts it and the header speaks of two-digit years in the locale's form. Under "M/d/yy", "2/29/00" is refused as well, although 29 February 2000 exists.

Both should be recognised, with or without a time after them. Dates accepted today must keep their values, and a format that starts with a four-digit year should still refuse two digits.

ParseLocaleDate asks QLocale::toDate to read the text in the short date format, and it reacts to a two-digit year only when twoDigitYear is true. That flag is true when the format contains "yy" but not "yyyy". For "dd/MM/yyyy" the flag is false, so neither the window correction nor the second reading runs, and the first toDate call decides alone.

Take "31/12/09" under "dd/MM/yyyy". Qt wants a four-digit year there, so the call probably gives an invalid date. If some Qt version took the digits as the year 9 instead, ParseDate would still refuse the result, because it rejects years below 100. Either way the user gets nothing for a date that VB reads as 31 December 2009.

The second case has a different cause. Under "M/d/yy" Qt reads "yy" as 19yy, as the comment beside the addYears call says, and the code moves the year by 100 only afterwards. For "2/29/00" the date Qt has to build is 29 February 1900, which does not exist, so there is no valid date left to move. The retry with "M/d/yyyy" does not help either, because the text does not hold four year digits. "2/29/04" works today only because 1904 and 2004 are both leap years.

Both cases have the same remedy: the century has to be known before Qt checks the date. I therefore want to find the two typed year digits, replace them with the full year from VB's window, and give the resulting text to toDate with the full-year format. "31/12/09" becomes "31/12/2009" and "2/29/00" becomes "2/29/2000". Both then go through the same Qt parsing as a year typed in full.

Finding the year digits needs some care, because they may stand anywhere in the format. Looking for the last two digits of the text would be wrong for a format such as "yy/M/d". I derive a regular expression from the format instead. Day and month numbers become one or two digits, a run of three or more letters becomes a name, the year becomes the only capture group, and everything else is escaped literal text. Quoted sections have to be handled too, since a letter d inside quotes is not a day.

The expression only locates the year and does not judge the date. Whether a day exists in its month, whether a leading zero is required, or whether a month name is right stays with toDate, which still reads the whole text. That keeps one authority for validity. It is also why I do not build a QDate directly from captured numbers, which would need separate handling for month names.

I considered passing a base year to Qt's date parser, which would settle the century for "yy". Only newer Qt versions offer that, and I would have to check which version the program builds against. It would also do nothing for the "yyyy" formats, which are the larger half of the problem. Replacing "yyyy" by "yy" and reusing the present correction would cover those formats, but "29/02/00" would still fail on 1900.

The present readings stay first and the new one runs only when they give no usable date. Under "M/d/yy", "1/2/45" therefore still gives 1945, "1/2/05" still gives 2005 and "1/2/2005" is still accepted. The new reading must also run when a date is valid but its year is below 100, in case Qt does accept the short year as the year 9. Since ParseDate refuses such years in any case, no accepted date is replaced.

A format that starts with a four-digit year needs an exception. The header lists two-digit years in the ISO-like form among the things that are not carried, and under "yyyy/M/d" a text such as "09/1/2" is just that form. So the new reading is skipped when the format starts with y and has the full year. A format like "yy/M/d" is not affected by the exception, because it asks for two digits itself, and there "00/2/29" becomes readable. Under "dd-MM-yyyy", "09-01-02" now means 9 January 2002, which is the order of parts that the locale prescribes.

The capture takes exactly two ASCII digits, in line with the digit patterns already used for years and times. A year typed as "0099" does not match, gets no century, and is still refused by the check at the end of ParseDate. A one-digit year does not match either. "29/02/30" is located and becomes "29/02/1930", which Qt refuses because 1930 is not a leap year, so impossible dates stay refused.

The year 1930 now matters in two places, the correction after Qt's own "yy" reading and the new replacement, so it gets one named constant. The full-year format is also needed by two readings, so I build it once before the first of them. ParseDate's logic needs no change: when the whole text is not a date, it splits off the time and parses the rest through the same functions, so "31/12/09 13:45" works as well. The dialogs that validate with IsDate before they parse follow automatically, because IsDate is defined through ParseDate.

Tests should set the entry locale explicitly and pin a full-year format with the day first, with "31/12/09" giving 2009, "31/12/29" giving 2029 and "31/12/30" giving 1930. They should also cover "2/29/00" under "M/d/yy", "29/02/01" as refused, one text with a time, and "09/1/2" as refused under a format that starts with "yyyy". The assertion that "12/31/09" gives 31 December 2009 already guards the present path.

@@ -3,7 +3,8 @@
  * short date format of the entry locale, and failing both splits off a time after the last blank
  * and retries the date before it. The entry locale is a function-local static shared by
  * SetDateEntryLocale and ParseLocaleDate; until it is set, each parse uses the default QLocale of
- * that moment.
+ * that moment. A two-digit year typed in the short date format gets its century from VB's window,
+ * also where the format has the year in full, unless the format starts with that full year.
  */
 #include "platform/vb/dates.h"
 
@@ -15,6 +16,9 @@
 namespace vb {
 
 namespace {
+
+// Where VB's window of two-digit years begins: 30..99 are 1930..1999 and 00..29 are 2000..2029.
+constexpr int kFirstWindowYear = 1930;
 
 std::optional<QDate> ParseIsoLikeDate(const QString& text)
 {
@@ -38,24 +42,87 @@
     return locale;
 }
 
+// A regular expression for text typed in a short date format but with a two-digit year, which is
+// its only capture. It only finds the year; whether the parts make a date is left to Qt.
+QString TwoDigitYearPattern(const QString& format)
+{
+    QString pattern;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        if (c == u'\'') {
+            // Quotes enclose literal text; two in a row stand for one quote.
+            const bool doubled = i + 1 < format.size() && format.at(i + 1) == u'\'';
+            if (doubled)
+                pattern += c;
+            else
+                quoted = !quoted;
+            i += doubled ? 2 : 1;
+            continue;
+        }
+        if (quoted || (c != u'd' && c != u'M' && c != u'y')) {
+            pattern += QRegularExpression::escape(QString(c));
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < format.size() && format.at(end) == c)
+            ++end;
+        if (c == u'y')
+            pattern += QStringLiteral("(\\d{2})");
+        else if (end - i > 2)
+            pattern += QStringLiteral(".+"); // "MMM" or "ddd": a name
+        else
+            pattern += QStringLiteral("\\d{1,2}");
+        i = end;
+    }
+    return QRegularExpression::anchoredPattern(pattern);
+}
+
+// The text with its two-digit year written in full, or nothing when it has no such year where the
+// format puts the year. For example, "31/12/09" in "dd/MM/yyyy" becomes "31/12/2009".
+std::optional<QString> WithCentury(const QString& text, const QString& format)
+{
+    const QRegularExpression pattern(TwoDigitYearPattern(format));
+    const auto m = pattern.match(text);
+    const qsizetype start = m.capturedStart(1);
+    if (start < 0)
+        return std::nullopt;
+    int year = 1900 + m.captured(1).toInt();
+    if (year < kFirstWindowYear)
+        year += 100;
+    QString result = text;
+    result.replace(start, 2, QString::number(year));
+    return result;
+}
+
 std::optional<QDate> ParseLocaleDate(const QString& text)
 {
     const QLocale locale = DateEntryLocale().value_or(QLocale());
     const QString format = locale.dateFormat(QLocale::ShortFormat);
     // Only a format with "yy" but no "yyyy", such as "M/d/yy", holds a two-digit year.
     const bool twoDigitYear = format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy"));
+    // The same order of parts with the year in full; for example, "M/d/yy" becomes "M/d/yyyy".
+    QString fullYear = format;
+    if (twoDigitYear)
+        fullYear.replace(QLatin1String("yy"), QLatin1String("yyyy"));
 
     QDate date = locale.toDate(text, format);
     // For example, "1/2/05" reads as 1905 and moves to 2005, while "1/2/45" reads as 1945 and
     // stays.
-    if (date.isValid() && twoDigitYear && date.year() < 1930)
+    if (date.isValid() && twoDigitYear && date.year() < kFirstWindowYear)
         date = date.addYears(100); // Qt reads "yy" as 19yy; VB's window puts 00..29 in 20yy
-    if (!date.isValid() && twoDigitYear) {
-        // The same order of parts with the year typed in full.
-        QString fullYear = format;
-        // For example, "M/d/yy" becomes "M/d/yyyy", so "1/2/2005" is accepted as well.
-        fullYear.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    // The year may be typed in full, so "1/2/2005" is accepted as well.
+    if (!date.isValid() && twoDigitYear)
         date = locale.toDate(text, fullYear);
+    // Last, the century is put in before Qt checks the date. This reads "31/12/09" in a format
+    // with "yyyy", and "2/29/00", which Qt refuses above because 1900 has no 29 February. A format
+    // that starts with "yyyy" is left out: "09/1/2" there is the ISO-like form, which needs four
+    // digits.
+    const bool unread = !date.isValid() || date.year() < 100;
+    if (unread && (twoDigitYear || !format.startsWith(u'y'))) {
+        if (const auto dated = WithCentury(text, format))
+            date = locale.toDate(*dated, fullYear);
     }
     if (!date.isValid())
         return std::nullopt;
@@ -109,7 +176,8 @@
                 result = QDateTime(*datePart, *time);
         }
     }
-    // Applies to both forms; the ISO-like pattern's four digits can spell "0099".
+    // Applies to both forms; the ISO-like pattern's four digits can spell "0099", and in the
+    // locale's form only a year typed with two digits is given a century.
     if (result && result->date().year() < 100)
         return std::nullopt;
     return result;
